When the program under test ends during the settle time, measure_startup says only that it ended, not how. A crash then looks the same as a clean exit. The error message should also give the terminating signal or the exit status. The exit code stays 4.

After the settle time, main reads the program's memory, calls EndProgram and, if memory.rss_kib is negative, prints that the program ended during the settle time. How it ended is lost, because both waitpid calls in EndProgram pass nullptr for the status. Someone who benchmarks a program that shows its window and then dies has to run it again by hand to learn whether it crashed or quit.

The status is already there to collect: a child that has ended stays a zombie until EndProgram reaps it. So I let EndProgram return the waitpid status, and main decodes it in the message. The alternative is a separate waitpid with WNOHANG right after SleepMs, but a program that ends between that check and ReadMemory would still get the vague message. Taking the status from the call that reaps the child covers that window too. The SIGTERM that EndProgram sends first does no harm here, since a signal does not change the recorded status of a process that has already ended.

Suppose a program maps its window and aborts 50 ms into a 200 ms settle time. Today the message is "measure_startup: PROGRAM ended during the settle time"; with the change it is "measure_startup: PROGRAM ended by signal 6 during the settle time". If it calls exit(1) instead, today's text is the same as for the abort, while the new one reads "ended with status 1 during the settle time". Both cases still return 4.

When memory was read successfully, the status normally describes the end that EndProgram itself caused, so main uses it only inside the rss_kib branch, and the printf of the measurements is untouched. A caller that ignores the new return value still compiles. A test should use a small X client that maps a window and then either aborts or exits with a known status within the settle time, and check the message and the return value 4. It should also check that a client that stays alive still gets its normal output line.

@@ -80,15 +80,19 @@
   return memory;
 }
 
-// SIGTERM, and SIGKILL if it has not ended two seconds later.
-void EndProgram(pid_t pid) {
+// SIGTERM, and SIGKILL if it has not ended two seconds later. Returns the
+// waitpid status; for a program that had already ended, that is how it ended
+// by itself, since the signals no longer change it.
+int EndProgram(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     SleepMs(10);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 bool ParseMs(const char* text, long* value) {
@@ -213,10 +217,12 @@
 
   SleepMs(settle_ms);
   const Memory memory = ReadMemory(pid);
-  EndProgram(pid);
+  const int status = EndProgram(pid);
   XCloseDisplay(display);
   if (memory.rss_kib < 0) {
-    std::fprintf(stderr, "measure_startup: %s ended during the settle time\n", argv[first]);
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "measure_startup: %s ended %s %d during the settle time\n", argv[first],
+                 signaled ? "by signal" : "with status", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
     return 4;
   }
   std::printf("%.2f %ld %ld\n", mapped_ms - start_ms, memory.rss_kib, memory.hwm_kib);
